Several usage errors for option values misstate the problem or hide where it is. An integer too large for an int is reported as "not a whole number", although it is one. The `--seed` message is the same for a word, a minus sign and a number that is too large. A bad entry in a comma-separated list is reported without its position, and an empty value is described as a malformed one. A flag given a value does not say which value was refused. Make these messages state the actual cause, while accepting and rejecting exactly the same input as today.

All of these failures already raise `TUsageError` at the right moment, so the checks themselves are sound. What is weak is the text. A message on the command line is the only help the user gets, and some of the present texts are false, while others are true but leave the user to find the fault. I want to correct the texts without moving the line between accepted and rejected input.

The clearest false statement comes from `parseIntArgument`. It calls `parseDecimal` and treats an empty result as proof that the text is not a whole number. But `parseDecimal` is documented to return nullopt also for digits that do not fit a signed 32-bit value. So with `--tempo 99999999999` and the range 50..150, the present message is `--tempo: "99999999999" is not a whole number`. The user typed a whole number and is told otherwise, while `--tempo 200` correctly gets `--tempo: 200 is outside 50..150`.

The cure is to ask a second question when `parseDecimal` refuses a text: does it have the shape of a whole number, that is, an optional sign followed by digits? If it has, the only reason left for the refusal under the documented contract is its size, and a number that does not fit an int lies outside every possible low..high. The range message is then correct whatever the bounds are, so the tempo example becomes `--tempo: 99999999999 is outside 50..150`. This also suits `--at`, which passes the full limits of int as its range, because the user then sees those limits.

I considered parsing into a wider integer type instead. That only moves the limit: a text of thirty digits would overflow again and need the same special case. A check of the shape works for any length and never has to compute the value. The one consequence is that the message must print the text as typed when there is no parsed number, whereas it keeps printing the parsed number when there is one. Ordinary range errors therefore read exactly as they do now.

The `--seed` getter has the opposite fault: one message serves every failure. `abc`, `-5` and `4294967296` all produce the text that the value "is not a number in 0..4294967295". That is strictly true of these three, but it does not separate a typing mistake from a number that is one too large. I want separate texts for a value that is no whole number, one with a sign, one with too many digits, and one beyond the upper limit.

The seed has two traps if I simply reuse the range wording everywhere. First, `+5` is refused today because only digits are allowed, yet its value lies inside the range, so calling it outside would be a new false statement. Second, `00000000007` is refused because it has eleven digits, although it means 7. I could start accepting both, but that would widen the accepted input, which is a different decision from improving messages. Instead the text names the rule that is actually broken: the value must have no sign, or it has more than 10 digits. Only a value that has been converted and compared is called outside the range.

The order of the seed checks matters for safety as well as for wording. `std::stoull` may only see digits, and at most ten of them, because then it cannot throw its own exception types past the code that expects `TUsageError`. The sign and length checks therefore come before the conversion, and the comparison with `0xFFFFFFFF` comes after it. `4294967295` is still returned as a seed, and `4294967296` gives `--seed: 4294967296 is outside 0..4294967295`.

Lists lose the position of the fault. `intList` hands each piece to `parseIntArgument` with only the option's name, so `--phrases 2,x,2` yields `--phrases: "x" is not a whole number`. In a longer list with repeated numbers, an out-of-range message does not show which of them to look at. Passing a longer description than the bare name is enough, since `parseIntArgument` already puts whatever it receives in front of the message. The result is `--phrases entry 2: "x" is not a whole number`. It still begins with the option's name, and a list with a single entry keeps the plain name, because a position would tell nothing there.

`splitList` has the same gap for empty pieces: `2,,3` is reported as having an empty entry, without saying where. The number of pieces collected so far gives the position directly, so the message can end with `at position 2`. An entirely empty text deserves its own wording, because talking about an empty entry in `""` is an odd way to say that the list is empty. The test for this can sit inside the existing branch, so the loop and its rejection rule stay as they are. Text lists obtained through this function get the better message too.

Empty values are also worth naming for single numbers. `--tempo=` reaches `parseIntArgument` as an empty text and today gives `--tempo: "" is not a whole number`. Saying that the value is empty is more direct, and the seed getter can share that wording, so I want one small helper to produce it for both. In `parse`, the refusal of a value after a flag should quote the value. `--major=yes` then reads `option --major takes no value, but "yes" was given`, which points at the text after the equals sign.

No signature needs to change, and neither does the exception type. `parseIntArgument` is also called with descriptions such as "--metre beats" and "scheme command ID", and those calls benefit without any change of their own. What callers do notice is the text, so any test that compares one of the reworded messages in full would need checking; probably most only look for the exception.

Tests should pin down the boundaries between the messages. For integers, that means an overflow in both directions, a plain word, an empty text and an ordinary value out of range. For seeds, `4294967295` must be accepted, while `4294967296`, `-5`, `+5`, `abc` and an eleven-digit text with leading zeros must each fail with their own reason. For lists, I would check a bad entry in the middle, a trailing comma such as `2,` reported at position 2, a single bad entry without a position, and an empty list.

@@ -24,6 +24,28 @@
         if (common->name == name)
             return common;
     return nullptr;
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An optional sign and digits of any length. Text that passes here but fails parseDecimal is a whole number too
+// large for an int.
+bool isWholeNumber(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return isDigits(text);
+}
+
+// The reason given for a text that is no whole number at all.
+std::string notWholeNumber(std::string_view text)
+{
+    if (text.empty())
+        return "the value is empty";
+    return "\"" + std::string(text) + "\" is not a whole number";
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
                 value = args[++i];
             }
         } else if (inlineValue) {
-            throw TUsageError("option " + name + " takes no value");
+            throw TUsageError("option " + name + " takes no value, but \"" + *inlineValue + "\" was given");
         }
         // A flag stores an empty string so that has() finds it. Repeats append: "--command 3
         // --command 5" keeps ["3", "5"].
@@ -109,9 +131,15 @@
     const auto text = value(name);
     if (!text)
         return std::nullopt;
+    const std::vector<std::string> pieces = splitList(*text, name);
     std::vector<int> list;
-    for (const std::string& piece : splitList(*text, name))
-        list.push_back(parseIntArgument(piece, name, low, high));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // With several entries the message also says which one is bad: "--phrases entry 2: ...".
+        std::string what(name);
+        if (pieces.size() > 1)
+            what += " entry " + std::to_string(i + 1);
+        list.push_back(parseIntArgument(pieces[i], what, low, high));
+    }
     return list;
 }
 
@@ -128,27 +156,36 @@
     const auto text = value(SEED_OPTION.name);
     if (!text)
         return std::nullopt;
-    // Digits only and at most ten of them, so no sign, space or oversized text reaches stoull and
-    // it cannot throw. "4294967296" has ten digits but fails the range check.
-    const bool digits = !text->empty() && std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits && text->size() <= 10) {
-        const unsigned long long value = std::stoull(*text);
-        if (value <= 0xFFFFFFFFull)
-            return static_cast<std::uint32_t>(value);
-    }
-    throw TUsageError("--seed: \"" + *text + "\" is not a number in 0..4294967295");
+    const std::string allowed = "; a seed is in 0..4294967295";
+    if (!isWholeNumber(*text))
+        throw TUsageError("--seed: " + notWholeNumber(*text) + allowed);
+    // "+5" and "00000000007" are refused for how they are written, not for their value, so neither
+    // message calls them out of range.
+    if (!isDigits(*text))
+        throw TUsageError("--seed: \"" + *text + "\" must have no sign" + allowed);
+    if (text->size() > 10)
+        throw TUsageError("--seed: \"" + *text + "\" has more than 10 digits" + allowed);
+    // Only digits, and at most ten of them, reach stoull, so it cannot throw. "4294967296" has ten
+    // digits but fails the range check.
+    const unsigned long long value = std::stoull(*text);
+    if (value > 0xFFFFFFFFull)
+        throw TUsageError("--seed: " + *text + " is outside 0..4294967295");
+    return static_cast<std::uint32_t>(value);
 }
 
 int parseIntArgument(std::string_view text, std::string_view what, int low, int high)
 {
     const auto value = parseDecimal(text);
-    if (!value)
-        throw TUsageError(std::string(what) + ": \"" + std::string(text) + "\" is not a whole number");
-    // The message quotes the parsed number with the allowed range, for example "--tempo: 200 is
-    // outside 50..150".
-    if (*value < low || *value > high)
-        throw TUsageError(std::string(what) + ": " + std::to_string(*value) + " is outside " + std::to_string(low) +
-                          ".." + std::to_string(high));
+    if (!value && !isWholeNumber(text))
+        throw TUsageError(std::string(what) + ": " + notWholeNumber(text));
+    // The message gives the parsed number with the allowed range, for example "--tempo: 200 is
+    // outside 50..150". A whole number too large for an int has no parsed value; it lies outside
+    // any low..high and is given as typed.
+    if (!value || *value < low || *value > high) {
+        const std::string number = value ? std::to_string(*value) : std::string(text);
+        throw TUsageError(std::string(what) + ": " + number + " is outside " + std::to_string(low) + ".." +
+                          std::to_string(high));
+    }
     return *value;
 }
 
@@ -161,8 +198,13 @@
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::string_view piece = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        if (piece.empty())
-            throw TUsageError(std::string(what) + ": \"" + std::string(text) + "\" has an empty entry");
+        if (piece.empty()) {
+            if (text.empty())
+                throw TUsageError(std::string(what) + ": the list is empty");
+            // Positions count from 1: "2,,3" has its empty entry at position 2.
+            throw TUsageError(std::string(what) + ": \"" + std::string(text) + "\" has an empty entry at position " +
+                              std::to_string(pieces.size() + 1));
+        }
         pieces.emplace_back(piece);
         if (comma == std::string_view::npos)
             break;
